When the page's dialog cuts off part of the alarm video, the button bar still spans the whole video area. It can therefore lie over the page outside the dialog, and it can stay up after the mouse has left the visible picture. Keep the bar inside the visible part of the video, let it follow when the page moves the video or the dialog, and hide it once the mouse leaves that part.

The clip in clipToDialog applies to the widget alone. The bar is a separate window, so setMask does not cut it, and showBar sizes it from width() and height(), which ignore the mask. With the video at (100, 100, 400, 300) and the dialog at (0, 0, 300, 250), the mask is (0, 0, 200, 150). The present showBar still makes the bar 400 wide and puts it at widget y 260. In page coordinates that is y 360, which is wholly below the dialog's bottom at 250. The buttons then float over the page and are detached from the picture they control.

The Leave branch of eventFilter has the same blind spot. It builds its rectangle from the full size of m_frame, so a cursor at page point (350, 200), which is widget point (250, 100), still counts as inside the video. The mask ends at x 200, so the cursor has really moved onto the page, yet the bar is kept. If the cursor then goes on over the page, probably no further Leave arrives from the frame, and the bar stays up.

Both places need the same answer, namely which part of the widget is showing. I take it from the widget's own mask: its bounding rectangle, or rect() when there is no mask. The clip is a single rectangle, so the bounding rectangle is exact. Intersecting m_dialogRect with m_videoRect again would also work, but it would repeat the full screen and unknown dialog conditions that clipToDialog already decides. Because clearMask runs in those cases, reading the mask gives the whole widget there without a second check. A file-local function is enough, so the class declaration does not change.

With the example above, the bar becomes 200 wide and 40 high at widget point (0, 110). That is page point (100, 210), and the bar ends exactly at the dialog's edges, 300 and 250. The cursor at (350, 200) is now outside the shown part, and the bar hides unless the cursor is over the bar itself. Without a clip, the position and size are the same as today for any video at least m_barHeight high. A shown part lower than that gets a bar of its own height, since a full-height bar would stick out above it. The layout of the bar may still impose a minimum size on very small parts, which has to be checked.

Correct placement at Enter is not enough, because Enter leaves a shown bar where it is. When the page scrolls, the clip changes under a visible bar, so clipToDialog should place the bar again after either outcome, but only if it is not hidden. A hidden bar must not appear because of a new rectangle. Tests should pin down the clipped geometry above, the unchanged unclipped geometry, a shown bar following a new dialog rectangle, a hidden bar staying hidden, and a Leave with the cursor over the cut-off part.

@@ -51,6 +51,13 @@
 bool sameChannel(const ChannelInfo_t &a, const ChannelInfo_t &b)
 {
     return a.deviceID == b.deviceID && a.channelID == b.channelID;
+}
+
+// The part of widget its mask leaves showing, in widget coordinates; all of it without a mask.
+QRect shownPart(const QWidget &widget)
+{
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? widget.rect() : mask.boundingRect();
 }
 
 } // namespace
@@ -242,9 +249,10 @@
             showBar();
         } else if (event->type() == QEvent::Leave) {
             const QPoint cursor = QCursor::pos();
-            const QRect video(m_frame->mapToGlobal(QPoint(0, 0)), m_frame->size());
-            // Moving from the frame into the bar, or back, keeps the bar; only a cursor outside
-            // both hides it.
+            const QRect part = shownPart(*this);
+            const QRect video(mapToGlobal(part.topLeft()), part.size());
+            // Moving from the shown video into the bar, or back, keeps the bar; a cursor outside
+            // both hides it, also one over the part of the video that the dialog cuts off.
             if (!video.contains(cursor) && !m_videoBar->geometry().contains(cursor))
                 m_videoBar->hide();
         }
@@ -310,20 +318,25 @@
     // video.
     if (m_fullScreen || m_dialogRect.isEmpty() || m_dialogRect.contains(m_videoRect)) {
         clearMask();
-        return;
-    }
-    // The mask is in widget coordinates, hence the shift: video (100, 100, 400, 300) in dialog (0,
-    // 0, 300, 250) intersects to (100, 100, 200, 150) and masks (0, 0, 200, 150), the top left
-    // part.
-    setMask(QRegion(m_dialogRect.intersected(m_videoRect).translated(-m_videoRect.topLeft())));
+    } else {
+        // The mask is in widget coordinates, hence the shift: video (100, 100, 400, 300) in dialog
+        // (0, 0, 300, 250) intersects to (100, 100, 200, 150) and masks (0, 0, 200, 150), the top
+        // left part.
+        setMask(QRegion(m_dialogRect.intersected(m_videoRect).translated(-m_videoRect.topLeft())));
+    }
+    // The mask does not cut the bar, a window of its own: a shown one is placed again.
+    if (!m_videoBar->isHidden())
+        showBar();
 }
 
 void QMessageDetail::showBar()
 {
-    // The bar spans the widget's width over its bottom m_barHeight pixels, mapped to the screen
-    // since it is a window.
-    m_videoBar->resize(width(), m_barHeight);
-    m_videoBar->move(mapToGlobal(QPoint(rect().left(), height() - m_barHeight)));
+    // The bar spans the shown part of the video over its bottom m_barHeight pixels, or over all of
+    // a part lower than that, mapped to the screen since it is a window.
+    const QRect part = shownPart(*this);
+    const int barHeight = qMin(m_barHeight, part.height());
+    m_videoBar->resize(part.width(), barHeight);
+    m_videoBar->move(mapToGlobal(QPoint(part.left(), part.top() + part.height() - barHeight)));
     m_videoBar->show();
     m_videoBar->raise();
 }
